Some configuration reader tests are hard to act on when they fail. If a configuration that should be accepted is refused, the error stop leaves the test as an unknown exception, without its message or the text that was read. In the open-failure and end-of-file tables, several cases expect the same message, so a mismatch does not say which input was wrong. Make these failures show the input and the reader's message. Also check the values read from fields with trailing words and the PRTOUT setting when PRFILE is omitted, and pin the exact limits for ISWBEG and WAVEID entries.

The fixture's ok helper reads the valid configuration plus some extra lines and wraps the call as EXPECT_TRUE(read(*r, valid() + extra)) << extra. That covers only one way of failing, namely read returning false. The declaration of read_config says that it returns false only when a diffracting groin has no tip depth; any other invalid input ends in the error stop, which is a thrown ErrorStop.

ErrorStop is a plain struct with a message member and does not derive from std::exception. When it escapes from ok, the << extra part never runs, and GoogleTest can report only an unknown C++ exception in the test body. The rest of the test is skipped as well. So the most likely regression, a line that is suddenly refused, gives the least useful report.

Take the extra line "IXNDG: 5 groin\n", which a table row expects to be refused with "Invalid config data: IXNDG: 5 groin". If it were passed to ok today, the test would die without showing that sentence. With the new goes_through helper, the call runs inside test::stop_message, so the failure compares that sentence with "(no stop)" and the trace adds the text that was being read. The test then carries on.

I make goes_through take a StateRig, the text that comes before and the text of the case, because not every caller wants the rig that ok builds. The inlet test points PRT at PRTPENDING before it reads, and the groin sort test owns its rig. Both now use ASSERT_TRUE(d.read(...)), which has the same weakness. The helper returns whether the reading completed, so those two can keep their fatal assertion.

Carrying on after a refused configuration has one consequence to handle. FTIDE is a vector that grows as TIDEFILE lines open files, and the file test indexes FTIDE[1] once TIDES is true. After a stopped reading that element might not exist, so I assert the size first. The assertion holds today, since the present check already needs element 1 to exist and be open.

The second problem is in the tables. The loop over open failures compares d.stop(d.valid() + line + "\n") with msg and prints nothing else about the row. Two rows there expect "Cannot open initial shoreline file": one names a missing file, the other a name with an embedded NUL. If one of them broke, the expected value would not tell me which. The end-of-file table has the same ambiguity with the empty text and the binary text, which both expect "Configuration file not targeted for Coastra".

For these tables I add expect_stops, which takes the shared leading text and the cases. It sets a trace with the case number and the case's own text around the comparison. Streaming the text after each EXPECT_EQ would be the smaller step, but most rows are built from the whole valid configuration, so the output would be mostly lines that every row shares. Passing the shared part separately keeps the label to what differs, and it also removes the repeated d.valid() from the rows.

The labels need some care, because one text holds NUL and other unprintable bytes and some are thousands of characters long. The shown helper therefore uses testing::PrintToString, which escapes such bytes, and displays a text of more than 240 characters as its first and last 120. A row that is a complete configuration changed in the middle may not show the change that way, which is why the case number is part of the label too.

Comparisons inside a helper report the helper's line rather than the table's. I accept that, since the test name, the number and the text together lead to the row. A macro would keep the line, but it would be clumsy with braced tables full of commas.

Two rows in the tables expect "(no stop)", and those are really acceptance cases. That comparison ignores the return value and says nothing about what was stored. The row with "IXNDG: 5       groin" and "NX: 30 cells" proves only that nothing was thrown. I move it to ok and check NNDG, IXNDG(1) and NX. I use 40 cells instead of 30, because the valid configuration probably sets NX to 30 already, and then the value would prove nothing. The new expectations are 1, 5 and 40.

The other such row leaves PRFILE out and sets PRTOUT to F. It goes through goes_through with no_prfile as the leading text, and the test then checks that cfg.PRTOUT is false. This ties the acceptance to the setting that permits it. The row without PRTOUT stays in the table and still expects "PRTFILE filename omitted in config file".

The limits deserve the same treatment. The WAVEID case adds 51 lines to a valid configuration that already has one of its own, so the reader meets 52 entries against a maximum of 50. A reader that wrongly let a 51st through would still stop at the 52nd, and the test would pass. With 50 extra lines the stop has to come at the 51st entry, the first one beyond the limit.

Nothing there shows that a full list is still read. I add a configuration with 250 ISWBEG lines and 49 extra WAVEID lines, and I expect NSW to be 250, NWAVEFILES to be 50 and the fiftieth wave file to be open. The lines helper writes 1000 - k, so ISWBEG(250) must be 750. The extra stations are numbered from 2, which makes IWAVEID(50) equal to 50. I set NX to 100 so that every station lies inside the grid. I limit this to these two lists, because for the others I would first have to check that bare entries pass the end-of-file steps.

The input texts of the open-failure rows stay as they are today: each row now carries the newline that the loop used to append. The remaining end-of-file rows also read the same bytes and expect the same messages. The reader itself is untouched, so everything new here should hold for the program as it stands. What matters for later work is that an accepted case goes through ok or goes_through, and that a table whose rows share a message goes through expect_stops.

@@ -42,11 +42,36 @@
     dir.write("run.cfg", text);
     return read_config(r.m.cfg, r.m.run(), f("run.cfg"));
   }
+  // A text as a failure shows it: escaped, a long one by its two ends.
+  static std::string shown(const std::string& text) {
+    constexpr std::size_t keep = 120;
+    if (text.size() <= 2 * keep) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, keep)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - keep));
+  }
+  // Reads before + text into r and checks that it goes through. An error stop is
+  // a failure that shows its message and text, not an exception that ends the test.
+  bool goes_through(test::StateRig& r, const std::string& before, const std::string& text) const {
+    SCOPED_TRACE("reading " + shown(text));
+    bool done = false;
+    EXPECT_EQ(test::stop_message([&] { done = read(r, before + text); }), "(no stop)");
+    EXPECT_TRUE(done);
+    return done;
+  }
   // A rig that has read the valid configuration and extra (which must go through).
   std::unique_ptr<test::StateRig> ok(const std::string& extra) const {
     auto r = std::make_unique<test::StateRig>();
-    EXPECT_TRUE(read(*r, valid() + extra)) << extra;
+    goes_through(*r, valid(), extra);
     return r;
+  }
+  // Checks the error-stop message of reading before + text for each case; a
+  // failure shows the number of the case and its text.
+  void expect_stops(const std::string& before, Cases cases) const {
+    int k = 0;
+    for (const auto& [text, msg] : cases) {
+      SCOPED_TRACE("case " + std::to_string(++k) + ": " + shown(text));
+      EXPECT_EQ(stop(before + text), msg);
+    }
   }
   // The error-stop message of reading text, or "(no stop)".
   std::string stop(const std::string& text) const {
@@ -161,6 +186,12 @@
   EXPECT_EQ(c.TITLE, "My run" + std::string(58, ' '));
   EXPECT_TRUE(test::has_line(r->con.str(), " Simulation Title: My run"));
 
+  // What follows the 8-character field, or the item read, is not part of the value.
+  const auto trailing = d.ok("IXNDG: 5       groin\nNX: 40 cells\n");
+  EXPECT_EQ(trailing->m.cfg.NNDG, 1);
+  EXPECT_EQ(trailing->m.cfg.IXNDG(1), 5);
+  EXPECT_EQ(trailing->m.cfg.NX, 40);
+
   std::string no_dt = d.valid();  // a blank value is skipped: DT stays 0
   no_dt.replace(no_dt.find("DT: 1\n"), 6, "DT:   \n");
   const std::string long_line = "GAMMA: " + std::string(60, 'x');
@@ -168,7 +199,6 @@
            {no_dt, "DT must be > 0."},
            {"COASTRA\n" + d.body(), "Configuration file not targeted for Coastra"},
            {d.valid() + "IXNDG: 5 groin\n", "Invalid config data: IXNDG: 5 groin"},
-           {d.valid() + "IXNDG: 5       groin\nNX: 30 cells\n", "(no stop)"},
            {d.valid() + "NUMWAVES: two\n", "Invalid config data: NUMWAVES: two"},
            {d.valid() + "PRTOUT: yes\n", "Invalid config data: PRTOUT: yes"},
            {d.valid() + long_line + "\n", "Invalid config data: " + long_line.substr(0, 52)},
@@ -259,19 +289,31 @@
   test::StateRig g;  // the 250 stored groins are sorted, their tips with them
   std::string groins;
   for (int k = 1; k <= 251; ++k) groins += "IXNDG: " + std::to_string(1000 - k) + "\nYNDG: 7\n";
-  ASSERT_TRUE(d.read(g, d.valid() + groins));
+  ASSERT_TRUE(d.goes_through(g, d.valid(), groins));
   EXPECT_EQ(g.m.cfg.IXNDG(1), 750);
   EXPECT_EQ(g.m.cfg.IXNDG(250), 999);
   EXPECT_EQ(g.m.cfg.YNDG(251), 0.0F);
 
-  std::string waves;
-  for (int k = 1; k <= 51; ++k) waves += "WAVEID: 1 10 0 " + d.f("wave.dat") + "\n";
+  // n stations numbered from 2 (the valid configuration has a WAVEID line itself).
+  const auto waves = [&d](int n) {
+    std::string s;
+    for (int k = 1; k <= n; ++k)
+      s += "WAVEID: " + std::to_string(k + 1) + " 10 0 " + d.f("wave.dat") + "\n";
+    return s;
+  };
+  // A full list is still read; the first entry beyond it stops the reading.
+  const auto full = d.ok("NX: 100\n" + lines("ISWBEG", 250) + waves(49));
+  EXPECT_EQ(full->m.cfg.NSW, 250);
+  EXPECT_EQ(full->m.cfg.ISWBEG(250), 750);
+  EXPECT_EQ(full->m.cfg.NWAVEFILES, 50);
+  EXPECT_EQ(full->m.cfg.IWAVEID(50), 50);
+  EXPECT_TRUE(full->m.FWAVE[50].is_open());
   for (const auto& [text, msg] : Cases{
            {lines("ISWBEG", 251), "Too many ISWBEG entries; maximum is 250"},
            {lines("YADD", 251), "Too many YADD entries; maximum is 250"},
            {"IINLS: 5\n" + lines("IMOR", 251), "Too many IMOR entries; maximum is 250"},
            {lines("IQMAPV1", 501), "Too many IQMAPV1 entries; maximum is 500"},
-           {waves, "Too many WAVEID entries; maximum is 50"}}) {
+           {waves(50), "Too many WAVEID entries; maximum is 50"}}) {
     EXPECT_EQ(d.stop(d.valid() + text), msg);
   }
 }
@@ -281,7 +323,8 @@
   test::StateRig r;
   r.m.PRT = &r.m.PRTPENDING;  // as at program start: held until PRFILE is read
   // The zero-volume message comes before PRFILE and still reaches the print file.
-  ASSERT_TRUE(d.read(r, "COASTRA:\nIINLS: 10\nINLNAME: \"Big Pass\" ebb\nVVSEQ: 0.0\n"
+  ASSERT_TRUE(d.goes_through(r, "COASTRA:\n",
+                        "IINLS: 10\nINLNAME: \"Big Pass\" ebb\nVVSEQ: 0.0\n"
                         "VVSFQ: 5\nVVSBQL: 1\nVVSBQR: 1\nVVSAQL: 1\nVVSAQR: 1\n"
                         "DRDAY: 2\nIMOR: 3\nIDREDS: 20000201\nIDREDE: 20000210\nDREDV: 100\nDT: 3\n"
                         "IMOR: 1\nDREDV: 100\n" + d.body()));
@@ -323,6 +366,7 @@
   EXPECT_TRUE(r->m.FWAVE[2].is_open());
   EXPECT_EQ(c.ITIDEWALL(1), 4);
   EXPECT_EQ(c.ITIDE2, 2);
+  ASSERT_GE(r->m.FTIDE.size(), 2U);  // grown line by line: shorter after a stopped reading
   EXPECT_TRUE(c.TIDES && r->m.FTIDE[1].is_open());
   EXPECT_EQ(c.IWLFILE, 6);
   EXPECT_TRUE(r->m.FWL.is_open());
@@ -337,17 +381,15 @@
 
   const std::string dir = d.dir.path().string();
   const std::string nul = d.f("shore.dat") + std::string(1, '\0') + "x";  // names another file
-  for (const auto& [line, msg] : Cases{
-           {"INIFILE: " + d.f("none.dat"), "Cannot open initial shoreline file"},
-           {"INIFILE: " + nul, "Cannot open initial shoreline file"},
-           {"REGFILE: " + dir, "Cannot open regional shoreline file"},
-           {"WAVEID: 1 10 0", "Cannot open wave file"},
-           {"WLFILE: 2 none.dat", "Cannot open water level file"},
-           {"TIDEFILE: 4 1 none.dat", "Cannot open tidal current file"},
-           {"BYPFILE: none.dat", "Cannot open bypass event file"},
-           {"PRFILE: " + dir, "Cannot open prtfil file"}}) {
-    EXPECT_EQ(d.stop(d.valid() + line + "\n"), msg);
-  }
+  d.expect_stops(d.valid(),
+                 {{"INIFILE: " + d.f("none.dat") + "\n", "Cannot open initial shoreline file"},
+                  {"INIFILE: " + nul + "\n", "Cannot open initial shoreline file"},
+                  {"REGFILE: " + dir + "\n", "Cannot open regional shoreline file"},
+                  {"WAVEID: 1 10 0\n", "Cannot open wave file"},
+                  {"WLFILE: 2 none.dat\n", "Cannot open water level file"},
+                  {"TIDEFILE: 4 1 none.dat\n", "Cannot open tidal current file"},
+                  {"BYPFILE: none.dat\n", "Cannot open bypass event file"},
+                  {"PRFILE: " + dir + "\n", "Cannot open prtfil file"}});
   for (const auto& [name, msg] : Cases{{"  ", "Specify a config file"},
                                        {d.f("none.cfg"), "Cannot open config file"},
                                        {dir, "Cannot open config file"}}) {
@@ -365,21 +407,22 @@
   std::string no_prfile = d.valid();
   const std::size_t at = no_prfile.find("PRFILE");
   no_prfile.erase(at, no_prfile.find("CSTUNITS") - at);
-  for (const auto& [text, msg] : Cases{
-           {"", "Configuration file not targeted for Coastra"},
-           {std::string("\x7f" "ELF\x02\x01\0\0:\xff\xfe\n\0\0", 14),
-            "Configuration file not targeted for Coastra"},
-           {"COASTRA:\nDT: 0\n", "Initial Shoreline filename omitted in config file"},
-           {"COASTRA:\nINIFILE: " + d.f("shore.dat"),
-            "WAVEINFILE filename omitted in config file"},
-           {no_prfile, "PRTFILE filename omitted in config file"},
-           {no_prfile + "PRTOUT: F\n", "(no stop)"},
-           {d.valid() + "CSTUNITS: ft\n", "CSTUNITS must be (ft) or (m)"},
-           {d.valid() + "WAVUNITS: metres\n", "WAVUNITS must be (ft) or (m)"},
-           {d.valid() + "SIMDATE: 19991231\nDT: 0\n", "SIMDATE must be >= SIMDATS"},
-           {d.valid() + "DTSAVE: -1\n", "DTSAVE must be > 0."}}) {
-    EXPECT_EQ(d.stop(text), msg);
-  }
+  d.expect_stops("",
+                 {{"", "Configuration file not targeted for Coastra"},
+                  {std::string("\x7f" "ELF\x02\x01\0\0:\xff\xfe\n\0\0", 14),
+                   "Configuration file not targeted for Coastra"},
+                  {"COASTRA:\nDT: 0\n", "Initial Shoreline filename omitted in config file"},
+                  {"COASTRA:\nINIFILE: " + d.f("shore.dat"),
+                   "WAVEINFILE filename omitted in config file"},
+                  {no_prfile, "PRTFILE filename omitted in config file"}});
+  test::StateRig p;  // PRFILE may be left out when no print file is wanted
+  d.goes_through(p, no_prfile, "PRTOUT: F\n");
+  EXPECT_FALSE(p.m.cfg.PRTOUT);
+  d.expect_stops(d.valid(),
+                 {{"CSTUNITS: ft\n", "CSTUNITS must be (ft) or (m)"},
+                  {"WAVUNITS: metres\n", "WAVUNITS must be (ft) or (m)"},
+                  {"SIMDATE: 19991231\nDT: 0\n", "SIMDATE must be >= SIMDATS"},
+                  {"DTSAVE: -1\n", "DTSAVE must be > 0."}});
   test::StateRig g;  // step 5 reports and returns before steps 6-10
   EXPECT_FALSE(d.read(g, d.valid() + "IXDG: 5\nDDG: 3\nIXDG: 9\nDDG: 0\nCSTUNITS: bad\n"));
   EXPECT_TRUE(test::has_line(g.con.str(), " Diffracting groin depth file DDG omitted or set to "
